The scheduler tests do not cover what happens to a timer that is paused partway through its interval and then resumed, nor a timer callback that pauses its own target. Games do both, and a regression that lost or inflated the counted time would pass unnoticed. We want tests that pin down both behaviours as the scheduler has them today.

The existing pause check ends right after the target is paused: it runs one more update of 0.25 and expects the log to stay at three entries. That proves a paused target is quiet, but not what the timer remembers. A timer holds an elapsed time between firings, and the sequence that matters to a game is count, pause, wait, resume. If resuming restarted the interval, or if the wait were counted, that ending would still pass. The callback tests around the second place deal with unscheduling and rescheduling from inside a step, and I want pausing from inside a step pinned down next to them.

For the first case I use an interval of 1 and updates of 0.25, because quarters are exact in a float and the log text is then predictable. The first update only starts the count, so three updates leave 0.5 s counted. I then pause and run eight updates, which is 2 s, twice the interval, so a timer that kept counting would fire during the wait and fail the empty-log check. After the resume, one update brings the count to 0.75 and the log must still be empty. The next brings it to 1 and must log exactly "p.tick 1". A timer that went back to zero on resume would have only 0.5 at that point, and one that returned to its not-started state would have 0.25, so both mistakes fail the last check.

For the second case the timer has interval 0, so after its starting update it fires on each update with that update's delta. Its hook pauses the target. Updates of 0.1, 0.25 and 0.5 must therefore give only "p.tick 0.25": the first starts the timer, the second fires and pauses, and the third finds the target paused. After a resume, an update of 0.125 must log "p.tick 0.125". Had the paused 0.5 been counted, the value would be 0.625, so distinct deltas make the log tell the two apart. I also expect a retain count of 2 while paused, one reference from the test and one from the scheduler, which separates pausing from unscheduling.

I considered adding rows to the parameterised timer cases instead, but those are probably driven by a plain list of deltas, and giving them pause and resume points would complicate every row for the sake of one. Separate tests with descriptive names fit the surrounding style and say what broke when they fail.

I deliberately leave one question out: whether a second timer on the same target still runs in the tick in which the first one pauses it. The scheduler's interface does not promise either answer, so a test would freeze an accident. With a single timer on the target, the expectations rest only on the timer's documented start and on paused targets standing still. No scheduler code has to change.

@@ -349,6 +349,22 @@
     EXPECT_EQ(3u, log.size());
 }
 
+TEST_F(SchedulerTest, TimerPausedPartwayGoesOnFromItsElapsedTimeWhenResumed)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(TICK, p, 1.0f, false);
+    for (int i = 0; i < 3; ++i) scheduler->update(0.25f); // 0.5 s counted
+    scheduler->pauseTarget(p);
+    // Twice the interval passes, and none of it counts.
+    for (int i = 0; i < 8; ++i) scheduler->update(0.25f);
+    EXPECT_TRUE(log.empty());
+    scheduler->resumeTarget(p);
+    scheduler->update(0.25f);
+    EXPECT_TRUE(log.empty());
+    scheduler->update(0.25f);
+    EXPECT_EQ(Log{"p.tick 1"}, log);
+}
+
 TEST_F(SchedulerTest, UnschedulingAllForTargetDropsTimersAndUpdateAndReleasesIt)
 {
     Probe* p = probe("p");
@@ -483,6 +499,22 @@
     scheduler->update(1.0f);
     EXPECT_EQ((Log{"a.update 1", "a.update 1"}), log);
     EXPECT_EQ(2u, a->retainCount());
+}
+
+TEST_F(SchedulerTest, TimerThatPausesItsTargetStaysScheduledAndFiresAgainOnceResumed)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(TICK, p, 0.0f, false);
+    p->onTick = [&] { scheduler->pauseTarget(p); };
+    scheduler->update(0.1f);
+    scheduler->update(0.25f); // tick fires and pauses p
+    scheduler->update(0.5f);
+    EXPECT_EQ(Log{"p.tick 0.25"}, log);
+    EXPECT_EQ(2u, p->retainCount());
+    scheduler->resumeTarget(p);
+    // The 0.5 s spent paused is not in the elapsed time.
+    scheduler->update(0.125f);
+    EXPECT_EQ((Log{"p.tick 0.25", "p.tick 0.125"}), log);
 }
 
 TEST_F(SchedulerTest, CallbackThatUnschedulesEverythingStopsTheRestOfTheTick)
